The one-pass geometry test compares links drawn along their default or layout routes, but no case has a link with a bend point the user placed. Such a link has a kinked centre line, so its body and end clips could differ from the separate steps without the test noticing. Cover a hand-bent link with polygon and spline line styles, graduated width and arrows at both ends.

The header comment says what this test is for: a link item works out the crossings of its ends once per pass, the body takes them again, and the result has to match the steps run one by one. What is missing is a link with a bend point of its own. The nearest existing cases are the lists and circular chains, whose later children start from a sibling. Their routes come from the layout, whereas a hand-placed point is stored in the link and stops the default route. A mistake that only affects stored bends would get past the present cases.

The reuse of crossings is why this matters. A kept crossing is right only if the body asks about the same line as the ends did. With a bend, the line near an idea heads for the bend point and not for the other centre, so a crossing taken for the wrong line would probably show up in the clips or the bounds. Running updateOutline and updateWidthsAndEnds after refreshGeometry and comparing the two results would expose that.

I give this its own test function instead of another column in the existing table. A column would touch every row there, and the existing function also holds each end to the line between the centres. I have not confirmed that this rule applies to a link bent by hand, so the new case does not assert it, and the header comment says so. The setup is one root, one child and one link under the Star layout, which keeps sibling routing out of the picture. The bend is placed after the layout and line style are set, so that neither of them can disturb it, and before the attach, so that the item is first built with it.

Take the root at (0, 0), the child at (300, 0) and a bend at (150, 120). Without the bend, a straight polygon link between those ideas needs only two points in its centre line. With it, the line leaves the axis by 120 halfway along, so it needs at least three. I therefore check that usesDefaultShape is false and that the centre line has more than two points. If the bend were silently dropped, the comparison would pass on a straight link and prove nothing.

The rest pins the pass against the steps: centre line, outline, both clips and bounds exactly, widths through QCOMPARE, and dash holes with QPainterPath's own comparison. I run it for LinePolygon, which keeps the corner sharp, and for LineSpline, which probably gives a longer run of points. Both rows use graduated width and DirectionBothWays with filled arrows, so the varying widths and both arrow ends are exercised together. Tilt stays out of this case, since the bend is what it isolates.

@@ -3,7 +3,9 @@
 // and the bounds are set once, at the end. Compared bit for bit with the
 // steps taken one by one: each end against the crossing its idea item
 // gives, and the outline, end clips, widths and bounds against those that
-// updateOutline and updateWidthsAndEnds build again on their own.
+// updateOutline and updateWidthsAndEnds build again on their own. A link
+// bent by hand is compared with the steps only: its ends are not held to the
+// line between the centres.
 #include "core/global/enums.h"
 #include "core/uiutil/vec2d.h"
 #include "core/util/singleton.h"
@@ -225,6 +227,49 @@
         const bool fromSiblings = Enums::isListOrChainLayout(layout) || Enums::isCircularLayout(layout);
         QCOMPARE(drawnFromSiblings > 0, fromSiblings);
     }
+
+    // A bend point of the link's own turns the line away from the other
+    // centre: the body must not take a crossing that belongs to another line.
+    void bentLinkDrawsWhatTheStepsDraw_data()
+    {
+        QTest::addColumn<int>("lineStyle");
+        QTest::newRow("straight segments") << int(Enums::LinePolygon);
+        QTest::newRow("curve") << int(Enums::LineSpline);
+    }
+    void bentLinkDrawsWhatTheStepsDraw()
+    {
+        QFETCH(int, lineStyle);
+        CanvasFixture fixture(false);
+        IdeaNode* root = fixture.addIdea(QStringLiteral("Root"), Vec2D(0, 0));
+        LinkNode* link = fixture.link(root, fixture.addIdea(QStringLiteral("Child"), Vec2D(300, 0)));
+        root->setSubtreeLayout(0, int(Enums::Star), false);
+        link->setLineStyle(lineStyle);
+        link->setDirection(Enums::DirectionBothWays);
+        link->setArrowStyle(Enums::ArrowFilled);
+        link->setLineWidth(4);
+        link->setLineWidthStyle(Enums::LineWidthGraduated);
+        link->addBendPointAt(Vec2D(150, 120));
+        fixture.attach();
+
+        CanvasLinkNode* item = fixture.itemOf(link);
+        QVERIFY(item && item->hasEndItems());
+        item->refreshGeometry();
+        const Built pass = builtOf(item);
+        // The bend is drawn, not passed over for the default route.
+        QVERIFY(!item->usesDefaultShape());
+        QVERIFY(pass.centreLine.size() > 2);
+
+        item->updateOutline();
+        item->updateWidthsAndEnds();
+        const Built steps = builtOf(item);
+        QVERIFY(samePolygon(pass.centreLine, steps.centreLine));
+        QVERIFY2(samePolygon(pass.outline, steps.outline), "outline");
+        QVERIFY2(samePolygon(pass.fromClip, steps.fromClip), "from clip");
+        QVERIFY2(samePolygon(pass.toClip, steps.toClip), "to clip");
+        QCOMPARE(pass.widths, steps.widths);
+        QVERIFY2(sameRect(pass.bounds, steps.bounds), "bounds");
+        QVERIFY(pass.holes == steps.holes);
+    }
 };
 
 ORBEL_TEST_MAIN(TestLinkPassGeometry)
